When a helper in the shared-folder tests fails, the test output rarely says why. If the simulated window cannot take the folder's lock, the failure shows one letter and drops the refusal. If its process dies before answering, or cannot be created, the test hangs. A skip because `oblitrix-cli` will not start as nobody omits the exit status and error output, and a failed or killed launch leaves no cause. A failing `solutions` read beside an open window prints only its status. Make these failures state their cause, without loosening any check.

The main gap is in `FenetreOuverte`. The child calls `Verrouiller`, which returns a `Statut`, and reduces it at once to the letter 'o' or 'n'. The parent can then only report that 'n' is not 'o'. Yet a refused `Statut` carries an `Erreur` with a French title and message, and these are exactly what someone needs to tell an occupied folder from one that cannot be locked at all.

The same constructor has a worse silent case. The parent reads from `tube[0]` while it still holds `tube[1]` open itself. If the child is killed before it writes, no end of file ever arrives and the read blocks. A failed `fork` ends the same way, because `pid_` is -1, the child branch is skipped and nobody writes. In both cases the run hangs and says nothing.

I make the child send text instead of a letter: "ok" when the lock is held, otherwise the title, " : " and the message. It then closes its write end and pauses as before, still holding the lock. The parent closes its own write end first and reads until end of file, so the length of the message does not matter to it. A larger set of one-letter codes would need less reading code, but it would have to mirror the reasons for refusal and would still lose the file and the cause that the message can name. Letting the child print to standard error would separate the explanation from the failed assertion.

Take a folder already held by another program, refused with the title "Dossier des données occupé". Today the assertion compares 'n' with 'o' and nothing more is known. With the new lines it compares "Dossier des données occupé : " followed by the refusal's message with "ok", so the cause is in the failure itself. If the child is killed before answering, today's read waits without end, whereas the new loop stops with an empty `reponse` and the comparison fails. The check is as strict as before, since only a lock really taken gives "ok".

Closing the write end early has a consequence for the destructor. After a failed `fork` the constructor now finishes, so the destructor runs with `pid_` at -1. There, `kill(-1, SIGKILL)` would signal every process the user may signal, probably including the session that should show the diagnosis. I therefore only kill and wait when `pid_` is positive, and I report the `fork` error through `ADD_FAILURE` with `strerror(errno)`. This guard belongs with the rest, because without it the new message might never be read.

`AutreUtilisateur` loses information in a similar way. Its constructor runs `--version` and, on any nonzero status, records one fixed sentence. If that run exits with 1 and writes "permission denied", the reason today is only that `runuser -u nobody` cannot launch `oblitrix-cli` here. With the new lines the same sentence continues with "(statut 1) : permission denied". The reason is still non-empty in that case, so whatever tests it for emptiness keeps its answer.

Inside `executer`, the code returned by `posix_spawn` is compared with 0 and then forgotten, and both output files are read even when nothing started. They are probably the same two files from one run to the next, so a failed launch could even present the previous run's text as its own. I keep the code, read the files only after a successful launch, and otherwise put the `strerror` text in `erreurs`. When the process ends by a signal, the status stays -1, `plantage` becomes true as the `ExecutionCli` declaration intends, and the signal number is appended to `erreurs`.

The last place is the `solutions` read made while the window is open. The `stock` read just above it prints its errors on failure, but this one keeps only `statut`, so I hold the whole result and stream `erreurs` in the same way. No new test case is needed, since what changes is the text of failures and skips. The existing cases should still pin down that the window really holds the lock and that runs as nobody return the same statuses. `errno` and `strerror` need `<cerrno>` and `<cstring>`, both standard headers.

@@ -4,8 +4,10 @@
 #include "support/ExecutionCli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -89,22 +91,36 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       DossierOuvert fenetre(dossier);
-      const char octet =
-          fenetre.Verrouiller(TitulaireVerrou::Fenetre, std::chrono::milliseconds(0)) ? 'o' : 'n';
-      (void)::write(tube[1], &octet, 1);
+      const Statut verrou =
+          fenetre.Verrouiller(TitulaireVerrou::Fenetre, std::chrono::milliseconds(0));
+      const std::string reponse =
+          verrou.ok() ? "ok" : verrou.erreur().titre + " : " + verrou.erreur().message;
+      (void)::write(tube[1], reponse.data(), reponse.size());
+      ::close(tube[1]);
       ::pause();
       ::_exit(0);
     }
-    char octet = 0;
-    EXPECT_EQ(::read(tube[0], &octet, 1), 1);
-    EXPECT_EQ(octet, 'o');
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork : " << std::strerror(errno);
+    }
+    // Closed before reading: a child that dies without an answer gives an end of file, not a wait.
+    ::close(tube[1]);
+    std::string reponse;
+    char octets[256];
+    ssize_t lus = 0;
+    while ((lus = ::read(tube[0], octets, sizeof octets)) > 0) {
+      reponse.append(octets, static_cast<std::size_t>(lus));
+    }
     ::close(tube[0]);
-    ::close(tube[1]);
+    EXPECT_EQ(reponse, "ok");
   }
   ~FenetreOuverte()
   {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork, -1 would name every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
 private:
@@ -145,7 +161,8 @@
     const ExecutionCli stock = executer({"stock"});
     EXPECT_EQ(stock.statut, 0) << stock.erreurs;
     EXPECT_NE(stock.sortie.find("1000"), std::string::npos);
-    EXPECT_EQ(executer({"solutions", "--poids", "20"}).statut, 0);
+    const ExecutionCli solutions = executer({"solutions", "--poids", "20"});
+    EXPECT_EQ(solutions.statut, 0) << solutions.erreurs;
   }
   // The window closed: the folder is free again.
   const ExecutionCli apres = diminuer();
@@ -332,8 +349,10 @@
     }
     fs::permissions(programme_.chemin(), fs::perms::all);
     fs::copy_file(OBLITRIX_CLI, programme_ / "oblitrix-cli");
-    if (executer({"--version"}).statut != 0) {
-      raison_ = "runuser -u nobody ne peut pas lancer oblitrix-cli ici";
+    const ExecutionCli essai = executer({"--version"});
+    if (essai.statut != 0) {
+      raison_ = "runuser -u nobody ne peut pas lancer oblitrix-cli ici (statut " +
+                std::to_string(essai.statut) + ") : " + essai.erreurs;
     }
   }
 
@@ -365,14 +384,21 @@
                                      0666);
     ExecutionCli execution;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int echec = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (echec == 0) {
       int etat = 0;
       ::waitpid(pid, &etat, 0);
       execution.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+      execution.sortie = lireFichier(sortie);
+      execution.erreurs = lireFichier(erreurs);
+      if (WIFSIGNALED(etat)) {
+        execution.plantage = true;
+        execution.erreurs += "arrêté par le signal " + std::to_string(WTERMSIG(etat));
+      }
+    } else {
+      execution.erreurs = std::string("posix_spawn : ") + std::strerror(echec);
     }
     posix_spawn_file_actions_destroy(&actions);
-    execution.sortie = lireFichier(sortie);
-    execution.erreurs = lireFichier(erreurs);
     return execution;
   }
 
